The property-list tests hold the two forms to different standards. Writing decimals, and refusing nulls, number keys and texts with a NUL, is tried in binary alone. Hand-built binary objects cover wide integers, dates and UTF-16 texts, but no short integers, reals, flags, data or empty containers. Nothing checks that a plain list refuses an archive's nulls and UIDs, or that `deserialize` refuses the unsound XML which the library itself would read. Please extend the tests so that these rules are checked in both forms, and a reader or writer that drifts in one of them is noticed.

The header of `PropertyList` states its rules for property lists in general, and most of them apply to XML and binary alike. The tests do not follow that. Some loop over both forms, some try binary alone, and the table that pairs a binary object with an XML body covers only a narrow set of objects. A fault in the untested half would pass unnoticed, so I want the same expectation to run against both forms wherever both can express the case.

The decimal test is the simplest example. It writes a list of the decimals 12 and 1.25 with `PropertyList::Format::Binary` and expects 12 and 1.25 back as an integer and a real. The rule it covers, that a whole decimal becomes an integer and another becomes a real, is not specific to binary. If the XML writer turned 12 into a real, this test would still pass. With a loop over both forms the XML trip must give `Value::makeArray({ 12, 1.25 })` too. Since 1.25 is exact as a double, equality is safe in text as well.

The refusal test for writing has the same gap: its one call to `write` names the binary form. The header says that writing refuses a null or a non-text key, with no distinction of form. The refusal probably happens while the value is turned into the library's node tree, before any form is chosen, because `nodeFromValue` takes an error string and `serialize` does not. I therefore expect every case, including the text with a NUL, to be refused in XML with a message as well.

While there, I also want the refusals to be checked at depth. Today only the null is tried inside a container, and that container is an array. A null as a dictionary's value, a number key in a dictionary inside an array and a NUL text inside an array take different paths through a recursive writer, so each gets its own case. The existing cases stay as they are.

To keep these loops uniform, I name the pair of forms once as `kBothForms`, and I add a small `nameOf` for `SCOPED_TRACE`. Without the trace, a failure inside such a loop would not say which form it came from, and that is the first thing one needs to know. The alternative is a parameterised gtest suite, but that would be a heavier structure than anything the surrounding tests use, and it would rename tests that exist today.

The round-trip test already covers both forms, but it reads the bytes back only through `parse`. `deserialize` followed by `valueFromNode` is the other way to read a list, and the header says it exists so that the library's reading can be compared with ours. I add that comparison on the same bytes, with `everyKind()` as the expected value. `deserialize` has no overload for `Value::Data`, so the bytes go in as a `std::string_view`.

The table of accepted values is where the binary reader is least covered. Its integer rows all use marker 0x14, which means sixteen bytes, while the ordinary integers that writers produce are shorter. Integers of one, two and four bytes are unsigned, and those of eight bytes are signed. A row holding marker 0x10 and the byte 0xff must read as 255, and a row holding marker 0x13 and eight bytes of 0xff must read as -1. A reader that sign-extended the short form would answer -1 for the first row. The present rows would not notice that, because none of them has a short integer.

The same table gains a real of four bytes and one of eight, both flags, a small data object, a text of fifteen bytes and the empty text, array and dictionary. The four-byte real is 1.5, stored as 0x3fc00000, which a float holds exactly and which compares equal to the double read from XML. Fifteen is the first length that does not fit in the low half of a marker. Such a text has marker 0x5f followed by an integer object, here 0x10 0x0f, that gives the length. The data bytes 0x01 0xff are `Af8=` in base64, so the XML body describes the same two bytes.

On the refusal side of that table, the text rows are UTF-16 surrogates. Texts of single bytes can be broken as well, by a continuation byte with nothing before it or by a sequence whose second byte does not continue it. I add both, with the same bytes in the XML body. The header promises that text which is not Unicode is refused in either form, so one expectation serves both columns.

Nulls, UIDs and texts with a NUL need separate treatment, because a `Value` can hold what they read as and only a plain list may not contain them. `BinaryPropertyListReader::value` takes an `Objects` argument that says which rule applies. The new test reads each list first as an archive would have it and expects a null, the number 7 or the text. It then asks for the same object under `OfPropertyLists`, and goes through `parse`, and expects a refusal with a message each time. Reading the object successfully first shows that the bytes are sound, so the refusal comes from the rule and not from damage. On the XML side, `<null/>` and `<uid>` are simply unknown elements.

Keys get a test of their own as well. A binary dictionary can refer to any object as its key, so a list with a number, a real, a flag or data in that place is easy to build with `BinaryPropertyListWriter`. I prefer the writer to hand-placed bytes here because a dictionary needs several objects and an offset table, and `binaryListOf` builds lists of one object only. The XML side puts the same element where a `<key>` belongs. A final check with a text key, built by the same two helpers, shows that they produce lists that read.

The table of damaged XML lists records that the library gives an answer for many bodies that ours refuses, for example 12 for `<integer>12abc</integer>`. The loop confirms that `parse` refuses and that the library does or does not answer, but it never asks `deserialize`, the function that stands between the two. The header says `deserialize` hands the library only lists that our readers accept, so `12abc` must yield no node and a reason. I clear `error` first, because otherwise the message left by `parse` would satisfy the check. The XML nesting test gets the same check one level past the limit, with the words "nested too deeply" expected in the message.

The comparison over XML bodies can also serve the binary form at little cost. Each body already yields a value in `ours`, and those values include infinities, empty data and an empty key. I write that value with `BinaryPropertyListWriter` and expect `parse` to return the same value. I choose this writer over `PropertyList::write` because it is our own code, which makes the check one of our writer against our reader and leaves the library's handling of these corner cases out of it.

I do not extend the accepted table with trips through `PropertyList::write`. Its 1900 and 2100 rows lie outside the years 1933 to 2069 that the header gives for written dates, so such trips would fail for a documented reason. All the new expectations follow from the header comments or from cases already in place, and no existing check is dropped or loosened. If one of the new rows should fail, it would point to a reader or writer that departs from its own description.

@@ -24,6 +24,14 @@
 
 namespace platform {
 namespace {
+
+    // Both forms of a list, for the tests whose expectations hold whichever form carries the value.
+    constexpr PropertyList::Format kBothForms[] = { PropertyList::Format::XML, PropertyList::Format::Binary };
+
+    const char* nameOf(PropertyList::Format format)
+    {
+        return format == PropertyList::Format::XML ? "XML" : "binary";
+    }
 
     // The sample that the round-trip and damage tests share. It has to stay free of nulls,
     // decimals, non-text keys and texts with a NUL, since writing refuses those or changes them,
@@ -53,7 +61,8 @@
     {
         // One body serves both forms, so whatever `everyKind` holds must survive XML and binary
         // alike.
-        for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
+        for (auto format : kBothForms) {
+            SCOPED_TRACE(nameOf(format));
             std::string error;
             auto bytes = PropertyList::write(everyKind(), format, &error);
             ASSERT_TRUE(bytes) << error;
@@ -62,6 +71,11 @@
             EXPECT_EQ(*back, everyKind());
             // Key order survives too.
             EXPECT_EQ(back->dictionary()->entries()[5].first, Value("text"));
+            // The library's reading of the same bytes, taken back from its node tree, agrees.
+            auto node = PropertyList::deserialize(
+                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+            ASSERT_TRUE(node) << error;
+            EXPECT_EQ(PropertyList::valueFromNode(*node, &error), everyKind()) << error;
         }
     }
 
@@ -83,25 +97,36 @@
         // Covers both branches of the decimal rule: 12 is whole and comes back as an integer, 1.25
         // is not and comes back as a real. 1.25 is exact as a double, so equality holds.
         auto list = Value::makeArray({ *Decimal::fromString("12"), *Decimal::fromString("1.25") });
-        auto back = PropertyList::parse(*PropertyList::write(list, PropertyList::Format::Binary));
-        EXPECT_EQ(*back, Value::makeArray({ 12, 1.25 }));
+        for (auto format : kBothForms) {
+            SCOPED_TRACE(nameOf(format));
+            std::string error;
+            auto bytes = PropertyList::write(list, format, &error);
+            ASSERT_TRUE(bytes) << error;
+            EXPECT_EQ(PropertyList::parse(*bytes, &error), Value::makeArray({ 12, 1.25 })) << error;
+        }
     }
 
     TEST(PropertyListTests, ValuesAListCannotHoldAreRefused)
     {
-        // A null is tried at the top and inside an array, so the refusal has to reach nested
+        // Each kind is tried at the top and inside a container, so the refusal has to reach nested
         // values too. The text is built with an explicit length of 3, as a plain literal would end
         // at its NUL and leave just "a", which is writable.
         const Value cases[] = {
             Value(),
             Value::makeArray({ Value() }),
+            Value::makeDictionary({ { "null", Value() } }),
             Value::makeDictionary({ { 1, "number key" } }),
+            Value::makeArray({ Value::makeDictionary({ { 1, "number key" } }) }),
             Value(std::string("a\0b", 3)),
-        };
-        for (auto& value : cases) {
-            std::string error;
-            EXPECT_EQ(PropertyList::write(value, PropertyList::Format::Binary, &error), std::nullopt) << value;
-            EXPECT_FALSE(error.empty());
+            Value::makeArray({ Value(std::string("a\0b", 3)) }),
+        };
+        for (auto format : kBothForms) {
+            SCOPED_TRACE(nameOf(format));
+            for (auto& value : cases) {
+                std::string error;
+                EXPECT_EQ(PropertyList::write(value, format, &error), std::nullopt) << value;
+                EXPECT_FALSE(error.empty()) << value;
+            }
         }
     }
 
@@ -233,6 +258,9 @@
             { "a lone low surrogate", binaryListOf(std::string("\x61\xdc\x00", 3)), "<string>&#xDC00;</string>" },
             { "a reversed pair", binaryListOf(std::string("\x62\xdc\x00\xd8\x00", 5)),
                 "<string>&#xDC00;&#xD800;</string>" },
+            // Markers 0x51 and 0x52 are texts of one and two single bytes, which have to be UTF-8.
+            { "a stray continuation byte", binaryListOf("\x51\xb7"), "<string>\xb7</string>" },
+            { "a sequence that is not continued", binaryListOf("\x52\xc3\x28"), "<string>\xc3\x28</string>" },
         };
         for (auto& c : refused) {
             // The XML body and the binary object are tried under the same expectation, so a pair
@@ -267,6 +295,28 @@
                 Value(Date::fromTimeIntervalSince1970(-2208988800.0)) },
             { "a surrogate pair", binaryListOf(std::string("\x62\xd8\x3d\xde\x00", 5)), "<string>&#x1F600;</string>",
                 Value("\xf0\x9f\x98\x80") },
+            // Integers of one, two and four bytes (markers 0x10 to 0x12) have no sign, so all ones
+            // is their largest number; in eight bytes (0x13) the same bits are -1.
+            { "255 in one byte", binaryListOf("\x10\xff"), "<integer>255</integer>", Value(255) },
+            { "2^16 - 1 in two bytes", binaryListOf("\x11\xff\xff"), "<integer>65535</integer>", Value(65535) },
+            { "2^32 - 1 in four bytes", binaryListOf("\x12\xff\xff\xff\xff"), "<integer>4294967295</integer>",
+                Value(int64_t(4294967295)) },
+            { "-1 in eight bytes", binaryListOf("\x13" + ones), "<integer>-1</integer>", Value(-1) },
+            // 1.5 is 0x3fc00000 as a float and is exact there, so it equals the double from XML.
+            { "1.5 in four bytes", binaryListOf(std::string("\x22\x3f\xc0\x00\x00", 5)), "<real>1.5</real>",
+                Value(1.5) },
+            { "0.1 in eight bytes", binaryListOf("\x23" + bigEndian(std::bit_cast<uint64_t>(0.1))),
+                "<real>0.1</real>", Value(0.1) },
+            { "false", binaryListOf("\x08"), "<false/>", Value(false) },
+            { "true", binaryListOf("\x09"), "<true/>", Value(true) },
+            { "two bytes of data", binaryListOf("\x42\x01\xff"), "<data>Af8=</data>", Value(Value::Data { 1, 255 }) },
+            // Fifteen is the first length that the low half of a marker cannot give: 0x5f says that
+            // the length follows as an integer object, here 0x10 0x0f.
+            { "a text of 15 bytes", binaryListOf("\x5f\x10\x0f" + std::string(15, 'x')),
+                "<string>" + std::string(15, 'x') + "</string>", Value(std::string(15, 'x')) },
+            { "an empty text", binaryListOf("\x50"), "<string/>", Value("") },
+            { "an empty array", binaryListOf("\xa0"), "<array/>", Value::makeArray() },
+            { "an empty dictionary", binaryListOf("\xd0"), "<dict/>", Value::makeDictionary() },
         };
         for (auto& c : kept) {
             for (auto& bytes : { c.binary, plistDocument(c.xml) }) {
@@ -276,6 +326,87 @@
                 EXPECT_EQ(*value, c.value) << c.what;
             }
         }
+    }
+
+    // Nulls, UIDs and texts holding a NUL belong to keyed archives. The binary reader gives them to
+    // an archive, which shows that the bytes are sound, and a plain list of either form refuses them.
+    TEST(PropertyListTests, WhatOnlyArchivesHoldIsRefusedInPlainLists)
+    {
+        struct Case {
+            const char* what;
+            std::string binary;
+            const char* xml;
+            Value inArchives;
+        };
+        // Marker 0x00 is a null and 0x80 a UID of one byte; XML has no element for either. The
+        // marker 0x53 stands apart from its text, as the "a" would be read as a hex digit.
+        const Case cases[] = {
+            { "a null", binaryListOf(std::string(1, '\0')), "<null/>", Value() },
+            { "a UID", binaryListOf("\x80\x07"), "<uid>7</uid>", Value(7) },
+            { "a NUL in single-byte text",
+                binaryListOf(std::string("\x53"
+                                         "a\0b",
+                    4)),
+                "<string>a&#x0;b</string>", Value(std::string("a\0b", 3)) },
+            { "a NUL in UTF-16 text", binaryListOf(std::string("\x61\x00\x00", 3)), "<string>&#0;</string>",
+                Value(std::string(1, '\0')) },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            auto reader = BinaryPropertyListReader::open(c.binary, &error);
+            ASSERT_TRUE(reader) << error;
+            auto inArchives = reader->value(reader->topObject(), &error);
+            ASSERT_TRUE(inArchives) << error;
+            EXPECT_EQ(*inArchives, c.inArchives);
+            EXPECT_EQ(reader->value(reader->topObject(), &error, BinaryPropertyListReader::Objects::OfPropertyLists),
+                std::nullopt);
+            EXPECT_FALSE(error.empty());
+            for (auto& bytes : { c.binary, plistDocument(c.xml) }) {
+                error.clear();
+                EXPECT_EQ(PropertyList::parse(bytes, &error), std::nullopt);
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+
+    // A binary dictionary can refer to any object as its key, and XML can put any element where a
+    // key belongs; only text is taken in either.
+    TEST(PropertyListTests, KeysThatAreNotTextAreRefusedInBothForms)
+    {
+        auto binaryWithKey = [](auto addKey) {
+            BinaryPropertyListWriter writer;
+            uint64_t key = addKey(writer);
+            uint64_t value = writer.addBoolean(true);
+            return writer.finish(writer.addDictionary({ key }, { value }));
+        };
+        auto xmlWithKey
+            = [](const char* key) { return plistDocument("<dict>" + std::string(key) + "<true/></dict>"); };
+        struct Case {
+            const char* what;
+            std::string binary;
+            std::string xml;
+        };
+        const Case cases[] = {
+            { "an integer", binaryWithKey([](auto& writer) { return writer.addInteger(1); }),
+                xmlWithKey("<integer>1</integer>") },
+            { "a real", binaryWithKey([](auto& writer) { return writer.addReal(0.5); }),
+                xmlWithKey("<real>0.5</real>") },
+            { "a flag", binaryWithKey([](auto& writer) { return writer.addBoolean(false); }), xmlWithKey("<false/>") },
+            { "data", binaryWithKey([](auto& writer) { return writer.addData("k"); }),
+                xmlWithKey("<data>aw==</data>") },
+        };
+        for (auto& c : cases) {
+            for (auto& bytes : { c.binary, c.xml }) {
+                std::string error;
+                EXPECT_EQ(PropertyList::parse(bytes, &error), std::nullopt) << c.what;
+                EXPECT_FALSE(error.empty()) << c.what;
+            }
+        }
+        // The same two helpers give lists that read once the key is text.
+        auto expected = Value::makeDictionary({ { "k", true } });
+        EXPECT_EQ(PropertyList::parse(binaryWithKey([](auto& writer) { return writer.addText("k"); })), expected);
+        EXPECT_EQ(PropertyList::parse(xmlWithKey("<key>k</key>")), expected);
     }
 
     // A list nested far past the limit is refused by depth before anything reads it level by
@@ -425,6 +556,10 @@
             auto ours = PropertyList::parse(bytes, &error);
             ASSERT_TRUE(ours) << body << ": " << error;
             EXPECT_EQ(ours, libraryReading(bytes)) << body;
+            // The value read from XML goes through our binary writer and reader unchanged.
+            auto binary = BinaryPropertyListWriter::write(*ours, &error);
+            ASSERT_TRUE(binary) << body << ": " << error;
+            EXPECT_EQ(PropertyList::parse(*binary, &error), ours) << body << ": " << error;
         }
         // An empty key element is an empty key, as "<key></key>" is; the library reads it as a string
         // standing where a key should and refuses the list.
@@ -485,6 +620,11 @@
             EXPECT_EQ(PropertyList::parse(bytes, &error), std::nullopt) << testCase.body;
             EXPECT_TRUE(error.starts_with("XML property list, line 4: ")) << testCase.body << ": " << error;
             EXPECT_EQ(libraryReading(bytes).has_value(), testCase.library != nullptr) << testCase.body;
+            // `deserialize` refuses the list even where the library would have answered. Cleared
+            // first, so that the message is its own and not the one left by `parse`.
+            error.clear();
+            EXPECT_FALSE(PropertyList::deserialize(bytes, &error)) << testCase.body;
+            EXPECT_FALSE(error.empty()) << testCase.body;
         }
         // Cut short, or with more after the list.
         auto whole = plistDocument("<dict><key>a</key><array><string>x</string></array></dict>");
@@ -532,6 +672,10 @@
         EXPECT_EQ(PropertyList::parse(nested(PropertyList::kMaximumDepth + 2), &error), std::nullopt);
         EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
         EXPECT_EQ(libraryReading(nested(PropertyList::kMaximumDepth + 2)), std::nullopt);
+        // `deserialize` gives the same reason, as it does for a binary list nested too deeply.
+        error.clear();
+        EXPECT_FALSE(PropertyList::deserialize(nested(PropertyList::kMaximumDepth + 2), &error));
+        EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     }
 
 } // namespace
